SpillView::of should accept only records that can be read correctly in place. Today, for an object with samples, it looks at the layout and at whether the samples fit in the remaining bytes. It still accepts a header whose consecutive sample ids run past the largest 32-bit id, so later samples get wrapped ids. It also accepts bytes whose coordinates are not aligned for floats, although the cursor hands them out as floats. Return nullopt in both cases. Objects without samples must stay acceptable, and so must an object whose last sample has exactly the largest id.

SpillView::of walks the headers once and decides whether the whole file can be viewed. After that, Cursor::next trusts the bytes and builds an ObjectRecord from each header without checking anything. So whatever a record needs in order to be read in place has to be established in of. For an object with samples, the present code asks that header.layout equals viewable, and then that the sample records fit in the remaining bytes. Two further conditions that next depends on are not checked.

The first is the id range. The record gets firstSampleId and no per-sample id array, so the id of sample s is firstSampleId + s, computed in uint32_t. The layout is documented as never running past the largest id, but of does not hold a header to that. Take firstSampleId 4294967294 and sampleCount 3. The present check sees a viewable layout and, if the coordinates fit, accepts the record, whose ids then read 4294967294, 4294967295 and 0. With the new condition, sampleCount - 1 is 2 and the distance from firstSampleId to the largest id is 1, so of returns nullopt. With sampleCount 2, the comparison is 1 against 1 and the object is still viewed.

The second is alignment. The comment in next argues that the coordinates are aligned because the mapping starts on a page, yet of takes any const char*. Suppose the bytes start at address 4097. The header is 40 bytes, four 32-bit fields and three 64-bit ones, so the first coordinates start at 4137, which leaves a remainder of 1 when divided by 4. Today of accepts this and next casts that address to const float*, which makes reading through it undefined behaviour. With the new condition, of returns nullopt for the same input when that object has samples.

I put both conditions next to the layout test, in one helper that answers whether an object's samples can be viewed, because nullopt is already the documented answer for a record that cannot be. Checking in next would be worse: it has no way to report a refusal, and it runs for every record in every pass. Copying misaligned coordinates into a buffer would give up the in-place reading that the view exists for. The alignment could be tested once at the start of the file, but testing it where each object's samples begin needs no separate argument about record sizes, and it leaves files that hold only empty objects alone.

An object with sampleCount 0 has to pass before anything else is looked at. That is the present behaviour, since its layout is ignored, and it also matters for the arithmetic: sampleCount - 1 would wrap to the largest value for an empty object. The id comparison subtracts on both sides instead of adding, so for a non-empty object neither side can overflow. The address passed to the alignment test is never past the end of the bytes, because the check just before has made sure that a whole header is left.

The comment in next has to change with this, because its reasoning about pages is no longer what guarantees alignment; it should point to the check in of. Files written by SpillFile and mapped by it should be unaffected, since a mapping starts on a page and the layout promises ids in range. What a caller does after nullopt is probably to read the records through the file's ordinary reader. For a header with wrapping ids, it still has to be checked what that path gives.

A test should build the bytes by hand, because the writer is not meant to produce such input. It should pin down a refusal for the three-sample header above, acceptance for the two-sample one with its last id equal to 4294967295, a refusal when the same valid bytes are placed one byte off an aligned address, and acceptance of a misplaced buffer that holds only empty objects.

@@ -1,6 +1,8 @@
 #include "SpillView.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "SpillFile.h"
 
@@ -12,6 +14,24 @@
   SpillFile::ObjectHeader header;
   std::memcpy(&header, at, sizeof header);
   return header;
+}
+
+// Whether firstSampleId + s is an id for every sample s; the object has samples.
+bool idsStayInRange(const SpillFile::ObjectHeader& header) {
+  return header.sampleCount - 1 <= std::numeric_limits<uint32_t>::max() - header.firstSampleId;
+}
+
+bool isAlignedForFloats(const char* at) {
+  return reinterpret_cast<std::uintptr_t>(at) % alignof(float) == 0;
+}
+
+// Whether the samples of the object, whose records start at `samples`, can be seen in
+// place: nothing but coordinates in the records, where floats may lie, and ids that the
+// header gives without wrapping around.
+bool canView(const SpillFile::ObjectHeader& header, const char* samples) {
+  // An object without samples has no sample records to view.
+  if (header.sampleCount == 0) return true;
+  return header.layout == viewable && idsStayInRange(header) && isAlignedForFloats(samples);
 }
 }  // namespace
 
@@ -26,8 +46,8 @@
   for (uint32_t row = 0; row < objects; ++row) {
     if (size - offset < headerBytes) return std::nullopt;
     const SpillFile::ObjectHeader header = headerAt(file + offset);
-    // An object without samples has no sample records to view.
-    if (header.sampleCount != 0 && header.layout != viewable) return std::nullopt;
+    // The cursor relies on this check: it looks at no record again.
+    if (!canView(header, file + offset + headerBytes)) return std::nullopt;
     // Never past the end of the file, whatever a header says.
     if (header.sampleCount > (size - offset - headerBytes) / sampleBytes) return std::nullopt;
     if (view.blocks.empty() || view.blocks.back().objects == maxObjects ||
@@ -52,8 +72,8 @@
   record.sampleCount = header.sampleCount;
   record.dimension = dimension;
   record.probability = header.probability;
-  // Every record's size is a multiple of 4 bytes and the mapping starts on a page, so the
-  // coordinates lie aligned for floats.
+  // SpillView::of has made sure that the coordinates of an object with samples lie aligned
+  // for floats; without samples there is nothing to read here.
   record.coordinates = reinterpret_cast<const float*>(at + headerBytes);
   record.firstSampleId = header.firstSampleId;
   record.sharedProbability = header.sampleProbability;
